The facts that set the kinds of accessible object apart are spread over many methods. Which window a part belongs to, its role, its parent, its children and whether it stands for a row or a column are each worked out again in separate part lists, and these have to agree. Adding or altering a part means finding all of them, and a missed one gives a wrong answer without any warning. These facts should be stated once per part, and the hierarchy, role, existence, rectangle and navigation should follow from them. Clients must get the same answers as today.

One class serves eight parts, and `part_` selects the behaviour. The present code makes that selection afresh in each method. `OnHeading` lists the four heading parts, `Exists` groups the parts by the index they need, `ChildCount` and `Child` each say what the children are, `get_accParent` says the reverse, and `Role`, `ClientRect` and `Navigate` have lists of their own. The comment on `OnHeading` even warns that a new heading part has to be added there too.

The cause is that a few simple facts have no home. The fact that a row contains cells appears in `Child` as the step from `Part::Row` to `Part::Cell`, in `ChildCount` as the column count for `Part::Row`, and in `get_accParent` as the step from `Part::Cell` back to `Part::Row`. If these three disagree, a client that goes down and up again ends somewhere else. The compiler does not help much, because several of the switches have a `default` branch that accepts a forgotten part silently.

I want one description per part: its role, the part above it, the part below it, whether its window and record are a heading's, and whether it has a row index and a column index. I put these into a small struct, `PartTraits`, which `TraitsOf` returns. The methods then ask about these properties instead of listing parts.

The code itself suggests a class per part as another way. I decide against it, because most differences here are data and not behaviour, and eight classes would spread the same facts over eight places instead of several switches. An array indexed by the enum would be close to what I want, but its rows would have to stay in the order of the enumerators, and a swapped pair would compile. A switch in `TraitsOf` names each part beside its values, and without a `default` label a compiler that checks enum switches can warn about a missing one.

The two index properties carry most of the weight. Children always run along the axis that they add to their parent. A row has a row index that the table lacks, so the table has `rowCount` children. A cell has the row index of its row and adds a column index, so a row has `UsableColumns(table)` children. The same rule gives the row strip its rows and the column strip its columns.

A leaf needs no special case if it names itself as its child. It then adds no index to its own, and the count comes out as 0. The edit field works in the same way: its parent is the table, but the table's child is the row, so the edit is still not counted among the table's children.

`Child` follows the same rule. The new object keeps an index that its parent already has, takes the zero-based index from the id on the axis it adds, and holds -1 on an axis it does not have. For id 3 on the table the present switch makes a `Part::Row` with row 2 and column -1. Under the new rule the row part has a row index and the table has none, so the row is 2, and the row part has no column index, so the column is -1. Id 1 on that row gives the cell at row 2 and column 0 both before and after.

For `get_accParent` I treat a part that names itself as its parent as the top of its window. The table and the two strips are in that position, and they go on to `createStdAccessibleObject` with `OBJID_WINDOW` as they do now, with `E_FAIL` when there is no platform. The other parts get an object of the part above, which takes over `row_` or `column_` only where it has such an index. A cell therefore still leads to its row with `row_` and -1, and a failed allocation still gives `E_OUTOFMEMORY`.

`Exists` has two exceptions that must survive. A strip exists as soon as its heading is live, even without a linked table, so the early success stays for a heading part without any index. The edit field has no index either, but it exists only while `editWindow` is not null. That depends on the live table and does not describe the part, so I keep it as an explicit test at the end.

The range test is needed twice, in `Exists` for the object's own position and in `Navigate` for the position after a move. I give it one helper, `InTable`, which looks only at the indexes that the part has. This matters because the unused index is -1: a row object with column -1 must not be refused for its column. The upper bound for columns remains `UsableColumns`, so a `columnCount` of 10 with a `columnCapacity` of 8 still stops at column 7.

Navigation becomes shorter once next and previous are turned into a real direction. For a part with a column index, next means right and previous means left. For the others, next means down and previous means up. That matches the present branches: rows and row headers step through rows, while cells and column headers step through columns. After that, up and down act only on a part with a row index, and left and right only on a part with a column index.

Take a table with four usable columns and the cell at row 2, column 3. Today `NAVDIR_NEXT` raises the column to 4, and the test `column >= columns` returns null. Under the new lines the direction becomes `NAVDIR_RIGHT`, the column becomes 4 again, and `InTable` refuses it. A row that is asked to go left has no column index, so nothing moves, and the comparison with the starting position gives null as it does today. The table, the strips and the edit field have neither index, so they also end at that comparison, where the `default` branch catches them now.

`ClientRect` already describes itself in these terms, since its comment speaks of the axes that the part has an index for. Its two conditions turn into `hasRow` and `hasColumn`, and they select exactly the parts listed now. `Role` becomes a plain read, and the remark on why a column strip has the role of a row moves to the place where the roles are stated. The fallback to `ROLE_SYSTEM_CLIENT` stays behind the switch.

Methods whose answers depend on live data, such as the name or the state bits, probably still need to tell some parts apart, and I leave them alone. Tests should pin the equivalence. For each of the eight parts they should compare the role, the parent, the child count and the result of all eight navigation directions, including the first and last row and column. A strip without a table and an edit field whose `editWindow` is null deserve their own cases, because those are the two places where the indexes alone do not decide.

@@ -17,13 +17,32 @@
 // EditField is the table's edit child while it edits a cell.
 enum class Part { Table, Row, Cell, ColumnStrip, ColumnHeader, RowStrip, RowHeader, EditField };
 
-// Tells the parts whose window_ and record_ belong to a heading from those that belong to the
-// table. LiveTable, LiveHeading and Exists choose their lookup by it, so a new heading part has to
-// be added here too.
-bool OnHeading(Part part)
-{
-    return part == Part::ColumnStrip || part == Part::ColumnHeader || part == Part::RowStrip ||
-           part == Part::RowHeader;
+// What sets a part apart from the others. The role, the parent and children, the range of the
+// indexes, the rectangle and the moves to neighbours are all derived from this description.
+struct PartTraits {
+    LONG role;
+    Part parent;     // one level up in the same window, or the part itself at the top
+    Part child;      // what its children are, or the part itself when it has none
+    bool onHeading;  // window_ and record_ belong to a heading, otherwise to the table
+    bool hasRow;     // row_ is a row of the table, otherwise it is -1
+    bool hasColumn;  // column_ is a column of the table, otherwise it is -1
+};
+
+PartTraits TraitsOf(Part part)
+{
+    // The strips take the role of what they look like, not of their names: column headers lie side
+    // by side in a row, row headers stand in a column.
+    switch (part) {
+    case Part::Table:        return {ROLE_SYSTEM_TABLE, Part::Table, Part::Row, false, false, false};
+    case Part::Row:          return {ROLE_SYSTEM_ROW, Part::Table, Part::Cell, false, true, false};
+    case Part::Cell:         return {ROLE_SYSTEM_CELL, Part::Row, Part::Cell, false, true, true};
+    case Part::ColumnStrip:  return {ROLE_SYSTEM_ROW, Part::ColumnStrip, Part::ColumnHeader, true, false, false};
+    case Part::ColumnHeader: return {ROLE_SYSTEM_COLUMNHEADER, Part::ColumnStrip, Part::ColumnHeader, true, false, true};
+    case Part::RowStrip:     return {ROLE_SYSTEM_COLUMN, Part::RowStrip, Part::RowHeader, true, false, false};
+    case Part::RowHeader:    return {ROLE_SYSTEM_ROWHEADER, Part::RowStrip, Part::RowHeader, true, true, false};
+    case Part::EditField:    return {ROLE_SYSTEM_TEXT, Part::Table, Part::EditField, false, false, false};
+    }
+    return {ROLE_SYSTEM_CLIENT, part, part, false, false, false};
 }
 
 // The upper bound for column indexes in this file. With a columnCount of 10 and a columnCapacity
@@ -31,6 +50,14 @@
 int UsableColumns(const TableState* table)
 {
     return std::min(table->columnCount, table->columnCapacity);
+}
+
+// Whether the indexes that a part has lie in the table. An index it does not have is not tested.
+bool InTable(const TableState* table, const PartTraits& traits, int row, int column)
+{
+    bool rowFits = !traits.hasRow || (row >= 0 && row < table->rowCount);
+    bool columnFits = !traits.hasColumn || (column >= 0 && column < UsableColumns(table));
+    return rowFits && columnFits;
 }
 
 // The heading record behind a window of this process, or null.
@@ -287,7 +314,7 @@
 
 TableState* AccessibleObject::LiveTable() const
 {
-    if (OnHeading(part_)) {
+    if (TraitsOf(part_).onHeading) {
         // A heading part reaches its table through the live heading, and gets null when the
         // heading is gone or linked to no table.
         HeadingState* heading = LiveHeading();
@@ -302,7 +329,7 @@
 
 HeadingState* AccessibleObject::LiveHeading() const
 {
-    if (!OnHeading(part_))
+    if (!TraitsOf(part_).onHeading)
         return nullptr;
     HeadingState* heading = HeadingOfWindow(window_);
     return heading == record_ && !RecordDead(heading) ? heading : nullptr;
@@ -311,27 +338,22 @@
 // Whether the window lives and the row and column are still in its table.
 bool AccessibleObject::Exists() const
 {
+    PartTraits traits = TraitsOf(part_);
     // The heading is checked on its own first because a strip exists even without a linked table.
     // Such a strip has no children, since ChildCount finds no table.
-    if (OnHeading(part_) && !LiveHeading())
+    if (traits.onHeading && !LiveHeading())
         return false;
-    if (part_ == Part::ColumnStrip || part_ == Part::RowStrip)
+    if (traits.onHeading && !traits.hasRow && !traits.hasColumn)
         return true;
     TableState* table = LiveTable();
     if (!table)
         return false;
     // Rows and columns may have been removed since the object was made. An object for row 7 stops
     // existing when rowCount drops to 7, and counts as existing again if the table grows back.
-    bool rowExists = row_ >= 0 && row_ < table->rowCount;
-    bool columnExists = column_ >= 0 && column_ < UsableColumns(table);
-    switch (part_) {
-    case Part::Row:
-    case Part::RowHeader:    return rowExists;
-    case Part::Cell:         return rowExists && columnExists;
-    case Part::ColumnHeader: return columnExists;
-    case Part::EditField:    return table->editWindow != nullptr;
-    default:                 return true;
-    }
+    if (!InTable(table, traits, row_, column_))
+        return false;
+    // The edit field has no index and depends on the table's edit window instead.
+    return part_ != Part::EditField || table->editWindow != nullptr;
 }
 
 AccessibleObject* AccessibleObject::Made(Part part, HWND window, const void* record, int row, int column) const
@@ -353,13 +375,12 @@
     TableState* table = LiveTable();
     if (!table)
         return 0;
-    switch (part_) {
-    case Part::Table:
-    case Part::RowStrip:    return table->rowCount;
-    case Part::Row:
-    case Part::ColumnStrip: return UsableColumns(table);
-    default:                return 0;
-    }
+    // Children run along the index that they add to their parent's: rows add a row to the table,
+    // cells add a column to their row. A leaf is its own child and adds none.
+    PartTraits own = TraitsOf(part_), child = TraitsOf(own.child);
+    if (child.hasRow && !own.hasRow)
+        return table->rowCount;
+    return child.hasColumn && !own.hasColumn ? UsableColumns(table) : 0;
 }
 
 AccessibleObject* AccessibleObject::Child(LONG id) const
@@ -382,13 +403,11 @@
     // Child ids count from 1 and indexes from 0: id 3 on the table is row 2, and id 1 on that row
     // is the cell in column 0.
     int index = int(id - 1);
-    switch (part_) {
-    case Part::Table:       return Sibling(Part::Row, index, -1);
-    case Part::Row:         return Sibling(Part::Cell, row_, index);
-    case Part::ColumnStrip: return Sibling(Part::ColumnHeader, -1, index);
-    case Part::RowStrip:    return Sibling(Part::RowHeader, index, -1);
-    default:                return nullptr;
-    }
+    // The child keeps an index that this object has and takes the new one on the axis it adds.
+    PartTraits own = TraitsOf(part_), child = TraitsOf(own.child);
+    int row = !child.hasRow ? -1 : own.hasRow ? row_ : index;
+    int column = !child.hasColumn ? -1 : own.hasColumn ? column_ : index;
+    return Sibling(own.child, row, column);
 }
 
 // On success the caller holds a reference, on failure target is null. Callers put the result into
@@ -431,23 +450,19 @@
     if (!Exists())
         return CO_E_OBJNOTCONNECTED;
     // The parent is one level up: a cell leads to its row, the row to the table. The table and the
-    // two strips are at the top of their windows and take the default branch.
-    switch (part_) {
-    case Part::Row:          *parent = Sibling(Part::Table, -1, -1); break;
-    case Part::Cell:         *parent = Sibling(Part::Row, row_, -1); break;
-    case Part::ColumnHeader: *parent = Sibling(Part::ColumnStrip, -1, -1); break;
-    case Part::RowHeader:    *parent = Sibling(Part::RowStrip, -1, -1); break;
-    case Part::EditField:    *parent = Sibling(Part::Table, -1, -1); break;
-    default: {
-        // A control's client object sits in its window's object.
-        const AccessPlatform* platform = ActiveAccessPlatform();
-        if (!platform)
-            return E_FAIL;
-        return platform->createStdAccessibleObject(window_, OBJID_WINDOW, DispatchInterfaceId,
-                                                   reinterpret_cast<void**>(parent));
-    }
-    }
-    return *parent ? S_OK : E_OUTOFMEMORY;
+    // two strips are at the top of their windows and name themselves.
+    Part above = TraitsOf(part_).parent;
+    if (above != part_) {
+        PartTraits traits = TraitsOf(above);
+        *parent = Sibling(above, traits.hasRow ? row_ : -1, traits.hasColumn ? column_ : -1);
+        return *parent ? S_OK : E_OUTOFMEMORY;
+    }
+    // A control's client object sits in its window's object.
+    const AccessPlatform* platform = ActiveAccessPlatform();
+    if (!platform)
+        return E_FAIL;
+    return platform->createStdAccessibleObject(window_, OBJID_WINDOW, DispatchInterfaceId,
+                                               reinterpret_cast<void**>(parent));
 }
 
 HRESULT AccessibleObject::get_accChildCount(LONG* count)
@@ -562,21 +577,9 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-// The strips take the role of what they look like, not of their names: column headers lie side by
-// side in a row, row headers stand in a column.
 LONG AccessibleObject::Role() const
 {
-    switch (part_) {
-    case Part::Table:        return ROLE_SYSTEM_TABLE;
-    case Part::Row:          return ROLE_SYSTEM_ROW;
-    case Part::Cell:         return ROLE_SYSTEM_CELL;
-    case Part::ColumnStrip:  return ROLE_SYSTEM_ROW;
-    case Part::ColumnHeader: return ROLE_SYSTEM_COLUMNHEADER;
-    case Part::RowStrip:     return ROLE_SYSTEM_COLUMN;
-    case Part::RowHeader:    return ROLE_SYSTEM_ROWHEADER;
-    case Part::EditField:    return ROLE_SYSTEM_TEXT;
-    }
-    return ROLE_SYSTEM_CLIENT;
+    return TraitsOf(part_).role;
 }
 
 // A number about the object a child id names, into a VARIANT.
@@ -692,11 +695,11 @@
     }
     // Row headers are measured with the table's top row and row height, though their rectangle is
     // meant in the strip's own client area.
-    if (part_ == Part::Row || part_ == Part::Cell || part_ == Part::RowHeader) {
+    if (TraitsOf(part_).hasRow) {
         area->top = RowTop(table, row_);
         area->bottom = SaturatingSum(area->top, table->rowHeight);
     }
-    if (part_ == Part::Cell || part_ == Part::ColumnHeader) {
+    if (TraitsOf(part_).hasColumn) {
         area->left = ColumnLeft(table, column_);
         area->right = SaturatingSum(area->left, ColumnWidth(table, column_));
     }
@@ -741,37 +744,23 @@
         return count > 0 ? Child(count) : nullptr;
     // Rows and row headers go up and down, cells all four ways, column
     // headers left and right; next and previous follow the parent's order.
-    bool down = direction == NAVDIR_DOWN, up = direction == NAVDIR_UP;
-    bool right = direction == NAVDIR_RIGHT, left = direction == NAVDIR_LEFT;
-    bool next = direction == NAVDIR_NEXT, previous = direction == NAVDIR_PREVIOUS;
-    int rows = table->rowCount, columns = UsableColumns(table);
+    // For a cell they stay within the row: next on the last column gives
+    // nothing and does not go on to the first cell of the row below.
+    PartTraits traits = TraitsOf(part_);
+    if (direction == NAVDIR_NEXT)
+        direction = traits.hasColumn ? NAVDIR_RIGHT : NAVDIR_DOWN;
+    else if (direction == NAVDIR_PREVIOUS)
+        direction = traits.hasColumn ? NAVDIR_LEFT : NAVDIR_UP;
     int row = row_, column = column_;
-    switch (part_) {
-    case Part::Row:
-    case Part::RowHeader:
-        row += (down || next) ? 1 : (up || previous) ? -1 : 0;
-        // A direction that means nothing to the part leaves the index unchanged, and that is
-        // refused here along with a step over the edge. Without the equality test a row asked to
-        // go left would answer with itself.
-        if (row == row_ || row < 0 || row >= rows)
-            return nullptr;
-        break;
-    case Part::Cell:
-        row += down ? 1 : up ? -1 : 0;
-        // Next and previous stay within the row: next on the last column gives nothing and does
-        // not go on to the first cell of the row below.
-        column += (right || next) ? 1 : (left || previous) ? -1 : 0;
-        if ((row == row_ && column == column_) || row < 0 || row >= rows || column < 0 || column >= columns)
-            return nullptr;
-        break;
-    case Part::ColumnHeader:
-        column += (right || next) ? 1 : (left || previous) ? -1 : 0;
-        if (column == column_ || column < 0 || column >= columns)
-            return nullptr;
-        break;
-    default:
+    if (traits.hasRow)
+        row += direction == NAVDIR_DOWN ? 1 : direction == NAVDIR_UP ? -1 : 0;
+    if (traits.hasColumn)
+        column += direction == NAVDIR_RIGHT ? 1 : direction == NAVDIR_LEFT ? -1 : 0;
+    // A direction that means nothing to the part leaves both indexes unchanged, and that is
+    // refused here along with a step over the edge. Without the equality test a row asked to go
+    // left would answer with itself.
+    if ((row == row_ && column == column_) || !InTable(table, traits, row, column))
         return nullptr;
-    }
     return Sibling(part_, row, column);
 }
 
